GetSaveAsDocName misses a document that the user has just saved over an existing file, because that file can keep its old creation date. The caller then gets empty text and cannot tell where the document went. An open, unlisted document whose file was written within the same few minutes should be reported too, whichever way it was saved. A freshly created file should still win over one that was only rewritten.

GetSaveAsDocName goes through the open documents, skips those whose full name already appears in fnList, and returns the first one whose file was created within kSaveAsWindowMinutes of now. The creation date is its only evidence of a recent save. That works when the user saves under a new name. When the user picks an existing file and the office rewrites it in place, the file system probably keeps the old creation date, so the document looks old although its content is seconds old. GetFileDate falls back to the last-write time where creation times are not kept, so the same action is already recognised on those file systems and missed on the others.

The last-write date is the missing evidence, and FileDateKind::Written already provides it. I could simply ask for Written instead of Created, but a file copied into place can have a fresh creation date and an old write date, and such a document is found today. I could also accept either date inside the loop and return at once, but then a rewritten document early in the list would hide a newly created one after it. So a fresh creation date still returns immediately, and the first document with only a fresh write date is remembered and returned when the loop ends without a better match. Every call that gives a name today therefore gives the same name afterwards, and only an empty result can change.

Take one unlisted document whose file was created ten days ago and overwritten two minutes ago. Today the gap is 14400 minutes, which is above 5, so the result is empty text. With the write date considered, the gap is 2 minutes and the full name comes back. Now put a second unlisted document after it, created one minute ago. Today the second name is returned, and it still is, because the first one is only remembered.

Both dates need the same arithmetic, so I move it into a small helper beside isPreset that takes the path and the date kind. The rounding, the absolute value and the whole-minute comparison stay as they are, so 5 minutes 59 seconds still counts and 6 minutes does not. An unreadable date makes the helper return false, so a new document without a file is still skipped. The fnList check stays ahead of both dates, so a call that lists all the open documents still gets empty text. The write date cannot tell Save As from a plain save, so an unlisted open document that was merely saved again is now reported as well. I accept that, since fnList probably holds the documents the program already knows.

Tests should pin down the overwritten file, the preference for a created file later in the list, and a file whose two dates both lie outside the window. A creation date is hard to set directly, so a test can move the program's clock forward through VELMORA_TEST_CLOCK and set the modification time to match. On a file system without creation times, the overwrite case passes even with the present code, so it proves nothing there.

@@ -62,6 +62,20 @@
     return value == -1.0f;
 }
 
+// Whether the file's date of the given kind is close enough to now for a save made a moment ago;
+// false when the date cannot be read.
+bool isWithinSaveAsWindow(const QString& path, FileDateKind kind) {
+    const std::optional<double> date = GetFileDate(path, kind);
+    if (!date) {
+        return false;
+    }
+    // The gap in days between now and the date becomes milliseconds and then whole minutes. A gap
+    // of 4.5 minutes gives 4 and one of 5 minutes 59 seconds gives 5, both taken; 6 minutes is
+    // not. The absolute value lets a date in the future count too.
+    const qint64 ms = std::llround(std::fabs(NowAsDays() - *date) * 86400000.0);
+    return ms / 60000 <= kSaveAsWindowMinutes;
+}
+
 } // namespace
 
 template <typename Body>
@@ -218,6 +232,8 @@
 }
 
 QString TiWord::GetSaveAsDocName(const QString& fnList) {
+    // The first document whose file was written a moment ago but created earlier.
+    QString overwritten;
     const int n = OpenedDocs();
     for (int i = 1; i <= n; ++i) {
         const QString name = DocumentAt(i).get(QStringLiteral("FullName")).toString();
@@ -225,21 +241,16 @@
         if (ContainsText(fnList, name)) {
             continue;
         }
-        // Documents whose creation date cannot be read are skipped.
-        const std::optional<double> created = GetFileDate(name, FileDateKind::Created);
-        if (!created) {
-            continue;
-        }
-        // The gap in days between now and the file's creation becomes milliseconds and then whole
-        // minutes. A gap of 4.5 minutes gives 4 and one of 5 minutes 59 seconds gives 5, both
-        // taken; 6 minutes is not. The absolute value lets a creation time in the future count
-        // too.
-        const qint64 ms = std::llround(std::fabs(NowAsDays() - *created) * 86400000.0);
-        if (ms / 60000 <= kSaveAsWindowMinutes) {
+        if (isWithinSaveAsWindow(name, FileDateKind::Created)) {
             return name;
         }
-    }
-    return QString();
+        // Saving over an existing file can keep its old creation date; such a document is the
+        // answer only when no open document has a newly created file.
+        if (overwritten.isEmpty() && isWithinSaveAsWindow(name, FileDateKind::Written)) {
+            overwritten = name;
+        }
+    }
+    return overwritten;
 }
 
 void TiWord::SetDocPara(const QString& ftName, bool all, float ftSize, float spAfter, float spLine, float fstLnInd,
